The short sound effects that the game synthesises stop before they have decayed to silence. At the end of a clip the waveform is cut off at whatever level the decay has reached, which for some effects is about a tenth of the starting envelope, and a jump like that can be heard as a click. Each tone and thud should instead run smoothly down to silence over its last hundredth of a second. Clip names, lengths and sample rate must stay as they are, and so must the sound before that final stretch.

Both generators, Tone and Thud, shape their sound with an exponential decay and stop after seconds * kRate samples. An exponential never reaches zero, so the level of the last sample depends on how seconds and the decay rate happen to combine. Nothing in either loop's envelope looks at how close the sample is to the end of the clip. When the voice runs out, the output drops from that level to nothing within one sample, and a step like that is heard as a click.

The size of the step is easy to work out. Take Tone with seconds 0.22, decay 10 and gain 0.3. It makes 9702 samples, and at the last one std::exp(-t * decay) is about 0.11. Multiplied by the gain, that leaves about 0.033, which the sine and its octave then scale according to where the phase has landed. The envelope is therefore still at a ninth of its starting level when the clip ends. Only a lucky phase near a zero crossing would hide the step.

Thud has the same problem with its fixed rate of 14. With seconds 0.18 and gain 0.45, the exponential is about 0.08 at the end, so the factor in front of the sum is about 0.036. The 90 Hz sine term contributes about 0.38 at that moment, and whatever is left in low comes on top. The end of the clip is quieter than in the Tone example, but it is still a step and not silence.

One way out is to raise the decay rates or lengthen the clips until the exponential is negligible. I don't want that, because the decay is the character of the sound, and a longer clip changes length() and how long a voice counts as playing. A short release at the end is the smaller intervention. It leaves the decay alone and only guarantees where the clip finishes.

The release could be one extra factor written into each loop. However, the two functions already repeat the same clip setup, sample count and time calculation, and the release needs the sample count and index as well. I would rather have one function, Render, own all of that and ask a callable for the raw sample at time t. Tone and Thud then contain only what distinguishes them, and a generator built on Render later gets a clean ending without having to remember it. The running state, phase in one case and noise and low in the other, moves into mutable lambdas. That is safe because Render calls the lambda exactly once per sample, in order, and its comment states this as the contract.

The ramp is linear, like the attack in Tone. Its factor is the number of samples still to come divided by kRelease * kRate, capped at 1. With kRelease at 0.01 the divisor is 441. In the 9702-sample example, index 9260 still has 441 samples after it and keeps a factor of 1. Index 9261 gets 440/441, index 9481 gets 220/441, or about half, and index 9701 gets exactly 0. Where the last sample had an envelope of about 0.11 before, it is now zero. In the Thud example the same happens at index 7937.

Ten milliseconds is a compromise. Thud has a 90 Hz component whose period is about 11 ms, so a much shorter ramp would still be abrupt for it. A much longer one would begin to eat into the decay of a clip under a tenth of a second long. Counting from n - 1 - i rather than comparing t with seconds matters too, because seconds * kRate is truncated to an integer and a time-based ramp need not land exactly on zero at the last sample.

The edge cases are harmless. A clip shorter than the release would simply start with a factor below 1 and still end at zero, and a zero-length clip never enters the loop. The factor never exceeds 1, so no sample gets louder and the -1..1 range that AudioClip documents is no more at risk than before. Both places that call AddGameSoundClips pass a library and nothing else, so they need no change. Clips made by laying one of these results over another should probably benefit as well, since each part now fades out on its own.

A test should look the effects up by name in an AudioClipLibrary and check that the last sample of each is zero, and that the samples just before it are small. It should also pin the sample count of at least one clip, for instance 9702 for a length of 0.22 s, so that the fade is never achieved by changing the length. Since std::min is now used in the shared function as well as for the attack, I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "content/sound_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -13,48 +14,50 @@
 
 constexpr int kRate = 44100;
 constexpr float kTau = 6.2831853f;
+// The time in which the end of a clip fades to silence.
+constexpr float kRelease = 0.01f;
 
-// A tone whose pitch glides from `from` to `to` Hz, with a quick attack and an exponential decay.
-std::shared_ptr<engine::AudioClip> Tone(const char* name, float seconds, float from, float to, float decay,
-                                        float gain) {
+// A clip of `seconds` made of what `sampleAt(t)` returns, called once per sample in order. The end
+// is faded out: an exponential decay never quite reaches zero, and a waveform cut off short of it
+// is heard as a click.
+template <class SampleAt>
+std::shared_ptr<engine::AudioClip> Render(const char* name, float seconds, SampleAt sampleAt) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
     clip->sampleRate = kRate;
     const int n = static_cast<int>(seconds * kRate);
     clip->samples.resize(static_cast<std::size_t>(n));
-    float phase = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
+        // Counted in samples left, so that the last one is exactly zero.
+        const float release = std::min(1.0f, static_cast<float>(n - 1 - i) / (kRelease * kRate));
+        clip->samples[static_cast<std::size_t>(i)] = release * sampleAt(t);
+    }
+    return clip;
+}
+
+// A tone whose pitch glides from `from` to `to` Hz, with a quick attack and an exponential decay.
+std::shared_ptr<engine::AudioClip> Tone(const char* name, float seconds, float from, float to, float decay,
+                                        float gain) {
+    return Render(name, seconds, [=, phase = 0.0f](float t) mutable {
         const float f = from + (to - from) * (t / seconds);
         phase += kTau * f / kRate;
         const float attack = std::min(1.0f, t / 0.004f);
         const float envelope = attack * std::exp(-t * decay);
         // A touch of the octave makes the tone rounder than a bare sine.
-        clip->samples[static_cast<std::size_t>(i)] =
-            gain * envelope * (std::sin(phase) + 0.3f * std::sin(2 * phase));
-    }
-    return clip;
+        return gain * envelope * (std::sin(phase) + 0.3f * std::sin(2 * phase));
+    });
 }
 
 // A burst of noise through a falling low-pass: a soft thud.
 std::shared_ptr<engine::AudioClip> Thud(const char* name, float seconds, float gain) {
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = name;
-    clip->sampleRate = kRate;
-    const int n = static_cast<int>(seconds * kRate);
-    clip->samples.resize(static_cast<std::size_t>(n));
-    std::uint32_t noise = 22222;
-    float low = 0;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return Render(name, seconds, [=, noise = std::uint32_t{22222}, low = 0.0f](float t) mutable {
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
         const float cutoff = 0.35f * std::exp(-t * 18.0f) + 0.02f;
         low += cutoff * (white - low);
-        clip->samples[static_cast<std::size_t>(i)] =
-            gain * std::exp(-t * 14.0f) * (low * 3.0f + 0.4f * std::sin(kTau * 90 * t));
-    }
-    return clip;
+        return gain * std::exp(-t * 14.0f) * (low * 3.0f + 0.4f * std::sin(kTau * 90 * t));
+    });
 }
 
 }  // namespace
